ParseNumber refuses any text longer than six characters, even when the number lies within the limits the caller gives. The show command allows a start from 1 to 1000000, yet 1000000 itself is turned down, and so is a small number with enough leading zeros, such as 0000020. A decimal number within its limits should be accepted whatever its length, while signs, blanks and trailing characters stay refused.

ParseNumber takes its range from the caller as `low` and `high`, but it also has a limit of its own: a text of more than six characters is refused before it is converted. The comment gives the reason, which is to keep the number far from overflow. That hidden limit is only harmless while `high` has at most six digits. The show command calls it with 1 and 1000000, and 1000000 has seven digits, so the highest value that this caller allows can never be accepted.

With the text "1000000" and the limits 1 and 1000000, the present code sees a size of 7 and returns false without calling strtol. It should return true and set `value` to 1000000. With "0000020" and the limits 1 and 999, which encode uses for its start, the size is again 7 and the text is refused, although "000020" gives 20. In both cases the caller cannot tell that the length was at fault and not the range, so any message about the range would probably mislead the user.

I could raise the limit from six to seven or more characters, but that only moves the problem: it would still be a second limit that has to be kept in step with every caller's `high`, and it would still count leading zeros. Dropping the length test and keeping strtol would mean relying on its returning LONG_MAX on overflow, which the test against `high` then refuses, besides the existing test of the first character against blanks and signs. Reading the digits directly is simpler. Each character must be a digit, and the loop returns false as soon as the accumulated number is greater than `high`. The accumulator is an int64_t that never exceeds an int's range before it is multiplied by ten, so it cannot overflow however long the text is.

The other refusals hold. An empty text still returns false at once. " 20", "+20" and "20x" each contain a character that is not a digit, so the loop refuses them. "1000001" against a `high` of 1000000 now fails because of its value, and a number below `low` is refused after the loop. `value` is still written only on success, so an earlier setting survives a bad text. One difference cannot come from a command line argument: a string with a NUL after its digits passes the present end test, and the loop refuses it. Since strtol is no longer called, stdlib.h gives way to stdint.h, which declares int64_t.

A test should pin down "1000000" accepted and "1000001" refused with the limits 1 and 1000000, and "0000020" giving 20. It should also try a text of some thirty nines, which must be refused, and check that `value` keeps its earlier content after each refusal. For show, it is worth checking how a start that is not a number is treated, because a seven-digit text such as "0000001" now counts as the number 1, just as "000001" already does.

@@ -7,7 +7,7 @@
  */
 #include "picture_options.hpp"
 
-#include <stdlib.h>
+#include <stdint.h>
 
 #include "command.hpp"
 #include "image/image_io.hpp"
@@ -27,15 +27,21 @@
   return specs;
 }
 
-// `value` is written only on success, so a refused text leaves the earlier setting alone. Six
-// characters at most keep the number far from overflow.
+// `value` is written only on success, so a refused text leaves the earlier setting alone. Only the
+// caller's limits bound the number: the length of the text doesn't matter, as leading zeros add to
+// it without changing the value.
 bool ParseNumber(const std::string& text, int low, int high, int& value) {
-  if (text.empty() || text.size() > 6) return false;
-  char* end = nullptr;
-  const long v = strtol(text.c_str(), &end, 10);
-  // strtol itself skips leading blanks and accepts a sign, so the first character must be a digit;
-  // the end test refuses "20x".
-  if (*end != '\0' || text[0] < '0' || text[0] > '9' || v < low || v > high) return false;
+  if (text.empty()) return false;
+  int64_t v = 0;
+  for (const char c : text) {
+    // Digits alone: this refuses blanks, a sign and "20x".
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // More digits never make the number smaller. Stopping here also keeps it far from overflow,
+    // however long the text is.
+    if (v > high) return false;
+  }
+  if (v < low) return false;
   value = static_cast<int>(v);
   return true;
 }
